When something goes wrong in the player menu, it leaves no trace. If a request made by a click throws, the exception is dropped without a word. A fill for an unknown user, a missing or damaged face picture, and an action clicked under a chat lock are just as silent. Please make the menu report failed requests, with the hall's result code where there is one, and unreadable face pictures as warnings. The quieter reasons should be available as debug output that is off by default. Menu behaviour and notices must stay as they are, and nicknames must stay out of the log.

The player menu acts through the hub, and most of its clicks go through Guarded. That helper runs the work, catches std::exception and has an empty handler. Swallowing the exception is right for the event loop, because nothing may unwind into Qt's dispatch. The cost is that the player sees a click without effect, and whoever investigates it has nothing to go on. The exception carries the cause, and the empty handler throws that away.

The hub's header declares EHallRequestFailed, which derives from std::runtime_error and has a public Result member of type HRESULT. That number is the most useful fact about a refused request, so it deserves its own handler ahead of the general one. A handler for std::exception alone could print only what(), and I would have to check whether that text contains the code at all. Reading Result directly avoids the question.

The output goes through Qt's categorised logging. The file already depends on Qt, and QLoggingCategory belongs to Qt Core, so no new library comes in. I prefer a category to plain qWarning because its debug lines can be switched on for this menu alone. Giving the category QtInfoMsg as its default level keeps debug messages off and warnings on. ShowNotice would be the wrong channel: it speaks to the player, and new notices would change what the menu does.

Guarded needs two facts that it does not have today: which request ran and for whom. I pass both in as a literal name and a user id. The id is taken by value before the work starts, which matters for kicks. ProposeKick probably asks a question in a nested wait, and m_target could belong to another user by the time an exception comes back. The copied id still names the user who was clicked.

Take user 12345 and a click on the 24-hour kick, with the hall answering 0x80004005 as an EHallRequestFailed. At present the exception reaches the empty handler and nothing at all is written. With the new handler, the log says that request KickFor24Hours failed for user 12345 with result 0x80004005. The click ends there in both cases, and the event loop sees no exception.

The three kick entries share one lambda that differs only in the type number. If they all reported the name ProposeKick, a warning would not say which kick failed. I therefore give the local helper a third parameter with a name per kick. The connection stores only a pointer, which is safe because each name is a string literal. The type passed to ProposeKick does not change.

Fill returns false when the hub has no record of the user, and the hub then skips the popup. To the player this is a click in the list that opens nothing. I log it at debug level rather than as a warning, because a user may simply have left between the click and the look-up. The message also names the user whose data the menu still holds, since m_target is deliberately left alone on that path.

The visibility rules at the end of Fill combine several inputs: whether the information is shown, whether the target is the own user, the rights level, the player flag and the chat lock. When someone asks why an entry is missing, the answer lies in those inputs. One debug line that states them is better than a line per entry, because the rules follow directly from the values. I add whether settings exist and how many action items were built, so that an empty submenu caused by missing settings can be told from one caused by missing templates.

FacePicture has several quiet fallbacks. An absent face file leads to 0.bmp, an unreadable file leaves the black default, and an empty folder skips loading altogether. Only the unreadable file becomes a warning, because there a picture was expected and none could be loaded. The other two are debug lines. The warning needs a reason, and the QImage constructor does not give one. QImageReader does, through errorString, and QImage itself loads files through that reader, so the resulting pixels are the same.

With a folder "faces/" that holds no 9.bmp and a damaged 0.bmp, FacePicture(9) today switches to face 0, fails to load it and returns a fully transparent picture without comment. Afterwards it returns the same picture. The debug output mentions that "faces/9.bmp" is absent, and a warning names "faces/0.bmp" with the reader's reason. If 0.bmp is absent too, the same warning appears with a different reason.

BlockClicked takes the current state from the caption's marker and not from the room. That is a deliberate choice, and I leave it alone. It does mean that the two can disagree if the room changes between the fill and the click. In that case the click sets a state that the room already has, and the notice claims a change that did not happen. I read the room's state before SetBlocked and warn when it already equals the new one. A debug line records the transition either way.

The remaining silent exits are in MuteClicked and ActionClicked. A target of 0 sends no mute request, and a chat lock drops an action without even a notice. Both get a debug line, as do the refusals that already show a notice, so that a log reads as a complete story of the click. I turn the two trailing conditions into early returns, which keeps the order of the checks and the calls that follow them. The action command is safe to print, because it is a key such as "&2" with perhaps an id after it, not text that somebody typed.

Names are the one thing I keep out on purpose. NameHidden exists because the module may hide who the other players are, and a log with nicknames would work around that rule. Names are also GBK byte strings, which would need converting before they could be printed. User ids identify the record well enough for diagnosis, so the comment at the category states that users appear by id only.

A test can install a Qt message handler, let a stub hall refuse ShowUserInfo, trigger the Name entry and expect one warning that contains the user's id and the result code. A second test should feed FacePicture a damaged file and expect both a transparent pixel and a warning that names the file. It is also worth checking that an action clicked under a chat lock writes nothing under the default rules and a debug line once the category's debug output is enabled. The existing expectations on faces keep their values, because the fallbacks themselves are untouched.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -51,13 +53,33 @@
     return QtText::FromGbk(gbk).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Diagnostics of this menu. Warnings are on by default; the debug lines, which tell why a click
+// or a fill had no effect, need the logging rule "plugin.playermenu.debug=true". Users appear by
+// id only, since the module may be hiding their names.
+Q_LOGGING_CATEGORY(PlayerMenuLog, "plugin.playermenu", QtInfoMsg)
+
+// A result code in its usual notation, always with eight digits: "0x80004005".
+QString ResultText(HRESULT result) {
+    return QLatin1String("0x") +
+           QString::number(uint32_t(result), 16).rightJustified(8, QLatin1Char('0'));
+}
+
 // A click acts at once; a hall that refuses a request ends only that click, and nothing
-// unwinds into the event loop.
-template <typename Work> void Guarded(Work &&work) {
+// unwinds into the event loop. The player sees just a click without effect, so the failure is
+// logged with the name of the request and the user it was for. `target` is a copy: the menu may
+// be filled for someone else before the work returns.
+template <typename Work> void Guarded(const char *request, int64_t target, Work &&work) {
     // Only std::exception is caught; anything else thrown passes through.
     try {
         work();
-    } catch (const std::exception &) {
+        qCDebug(PlayerMenuLog) << "Request" << request << "returned for user" << target;
+    } catch (const EHallRequestFailed &refusal) {
+        // The hall's own result code tells more than the text of the exception.
+        qCWarning(PlayerMenuLog).noquote() << "Request" << request << "failed for user" << target
+                                           << "with result" << ResultText(refusal.Result);
+    } catch (const std::exception &error) {
+        qCWarning(PlayerMenuLog) << "Request" << request << "failed for user" << target
+                                 << "with error:" << error.what();
     }
 }
 
@@ -82,13 +104,16 @@
     connect(m_entries[Name], &QAction::triggered, this, [this] { NameClicked(); });
     // Each connection captures its kick type by value; a click proposes that kick for whoever
     // m_target is at that moment.
-    const auto kick = [this](TEntry entry, uint8_t type) {
-        connect(m_entries[entry], &QAction::triggered, this,
-                [this, type] { Guarded([&] { m_hub.ProposeKick(type, m_target); }); });
+    // `request` tells the three kicks apart in the log; it is always a literal, so the captured
+    // pointer stays valid.
+    const auto kick = [this](TEntry entry, uint8_t type, const char *request) {
+        connect(m_entries[entry], &QAction::triggered, this, [this, type, request] {
+            Guarded(request, m_target, [&] { m_hub.ProposeKick(type, m_target); });
+        });
     };
-    kick(Kick, KickForTable);
-    kick(Kick24Hours, KickFor24Hours);
-    kick(KickForGood, KickForGoodType);
+    kick(Kick, KickForTable, "KickForTable");
+    kick(Kick24Hours, KickFor24Hours, "KickFor24Hours");
+    kick(KickForGood, KickForGoodType, "KickForGood");
     connect(m_entries[Block], &QAction::triggered, this, [this] { BlockClicked(); });
     connect(m_entries[Mute], &QAction::triggered, this, [this] { MuteClicked(); });
     // Closing the menu shows every entry again, with Action following the chat lock.
@@ -105,8 +130,11 @@
 bool TPlayerMenu::Fill(int64_t userId) {
     // An unknown id leaves m_target and the entries unchanged and returns false.
     const STRU_PLUGIN_USERINFO *found = m_hub.FindUser(userId);
-    if (!found)
+    if (!found) {
+        qCDebug(PlayerMenuLog) << "Not filled: no record of user" << userId
+                               << "- the menu still holds user" << m_target;
         return false;
+    }
     const STRU_PLUGIN_USERINFO user = *found;
     m_target = userId;
     const bool self = userId == m_hub.OwnUserId();
@@ -164,6 +192,13 @@
     m_entries[BlockSeparator]->setVisible(shown && !self);
     m_entries[Block]->setVisible(shown && !self);
     m_entries[Mute]->setVisible(moderator);
+    // The inputs of the rules above, so that a missing entry can be traced to what hid it.
+    qCDebug(PlayerMenuLog).nospace()
+        << "Filled for user " << userId << ": self=" << self << " player=" << user.IsPlayer()
+        << " shown=" << shown << " rights=" << int(rights)
+        << " chatLocked=" << m_hub.ChatLocked()
+        << " settings=" << (m_hub.Settings() != nullptr)
+        << " actions=" << m_actionMenu->actions().size();
     return true;
 }
 
@@ -217,13 +252,23 @@
         // The folder is joined directly to the number, so it must end in a separator: folder
         // "faces/" and face 7 give "faces/7.bmp".
         QString file = QString::fromLocal8Bit(folder) + QString::number(face) + ".bmp";
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            qCDebug(PlayerMenuLog) << "No picture for face" << face << "at" << file
+                                   << "- trying face 0";
             file = QString::fromLocal8Bit(folder) + "0.bmp";
-        const QImage loaded(file);
+        }
+        // QImage loads files through the same reader but does not keep the reason of a failure.
+        QImageReader reader(file);
+        const QImage loaded = reader.read();
         if (!loaded.isNull())
             picture =
                 loaded.scaled(FaceSize, FaceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
+        else
+            qCWarning(PlayerMenuLog) << "Face picture" << file << "for face" << face
+                                     << "cannot be read:" << reader.errorString();
+    } else {
+        qCDebug(PlayerMenuLog) << "No face folder is known; face" << face << "shows nothing";
     }
     // The bottom-left pixel is the transparency key, and every pixel of its colour becomes fully
     // transparent. An all-black default therefore turns fully transparent.
@@ -238,41 +283,59 @@
 }
 
 void TPlayerMenu::NameClicked() {
-    Guarded([this] { m_hub.ShowUserInfo(m_target); });
+    Guarded("ShowUserInfo", m_target, [this] { m_hub.ShowUserInfo(m_target); });
 }
 
 void TPlayerMenu::BlockClicked() {
     const std::string name = m_hub.UserDisplayName(m_target);
     if (m_hub.IsAdministrator(m_target)) {
+        qCDebug(PlayerMenuLog) << "Block refused: user" << m_target << "is an administrator";
         m_hub.ShowNotice(false, "不可屏蔽管理员的聊天信息"_gbk);
         return;
     }
     // The current state comes from the caption's marker, not from the room.
     const std::string caption = QtText::ToGbk(m_entries[Block]->text());
     const bool block = !caption.starts_with(Marked);
+    // The room is read for the log only: if it changed after the fill, this click changes nothing
+    // there although the notice says so.
+    const bool wasBlocked = m_hub.Room().IsBlocked(m_target);
+    if (wasBlocked == block)
+        qCWarning(PlayerMenuLog) << "The block entry is out of date for user" << m_target
+                                 << "- the room already has blocked =" << wasBlocked;
     SetEntryText(Block, (block ? Marked : std::string()) + "屏蔽该玩家信息"_gbk);
     m_hub.Room().SetBlocked(m_target, block);
+    qCDebug(PlayerMenuLog) << "Blocked state of user" << m_target << "goes from" << wasBlocked
+                           << "to" << block;
     m_hub.ShowNotice(false, (block ? "您已屏蔽玩家\""_gbk : "您已恢复显示玩家\""_gbk) + name +
                                 "\"的信息"_gbk);
 }
 
 void TPlayerMenu::MuteClicked() {
     if (m_hub.IsAdministrator(m_target)) {
+        qCDebug(PlayerMenuLog) << "Mute refused: user" << m_target << "is an administrator";
         m_hub.ShowNotice(false, "不可禁言管理员"_gbk);
+        return;
+    }
+    if (m_target == 0) {
+        qCDebug(PlayerMenuLog) << "Mute ignored: the menu has no target";
         return;
     }
     // Nothing is muted here: the muted-list request goes out for the target, and MutedListReceived
     // reports that user's state with a notice.
-    if (m_target != 0)
-        Guarded([this] { m_hub.AskMutedList(m_target); });
+    Guarded("AskMutedList", m_target, [this] { m_hub.AskMutedList(m_target); });
 }
 
 void TPlayerMenu::ActionClicked(const std::string &command) {
-    // A muted local user only gets a notice; under a chat lock the click does nothing at all.
+    // A muted local user only gets a notice; under a chat lock the click only leaves a debug line.
+    // The command is a key with perhaps an id, never typed text, so it may be logged.
     if (m_hub.IsMuted(m_hub.OwnUserId())) {
+        qCDebug(PlayerMenuLog) << "Action" << command.c_str() << "not sent: the own user is muted";
         m_hub.ShowNotice(false, "您已被管理员禁言"_gbk);
         return;
     }
-    if (!m_hub.ChatLocked())
-        Guarded([&] { m_hub.SendSay(command); });
-}
+    if (m_hub.ChatLocked()) {
+        qCDebug(PlayerMenuLog) << "Action" << command.c_str() << "not sent: chat is locked";
+        return;
+    }
+    Guarded("SendSay", m_target, [&] { m_hub.SendSay(command); });
+}
